Dragging the thumb of the scroll bar beside an array does not scroll the array once the mouse moves onto another element. The list should follow the mouse along the whole bar while the button is held. When the mouse reaches the cell at either end, the list should rest at its first or last position. Dragging a shift bar should behave as it does today.

Both bars share drag_loop, which reads keys while a button is held and runs the step only when m.published.element is the FIELD_REC the drag started on. That suits the shift bar, because the mouse moves across a single element. It does not suit the scroll bar, where each cell of the bar belongs to a different element of the array. As soon as the mouse moves up or down to the next cell, the published element changes, the comparison with bar fails, and the report is skipped.

The scroll step itself shows that it expects the element to vary: it takes st().published.element and derives the index i from its place in w->elements. With the present filter, that index can only be the one of the starting cell, so the thumb cannot follow the mouse. The test that a report belongs to the bar is therefore too narrow for one of the two callers. I want drag_loop to accept any element of the dragged widget and pass it to the step. The shift step then does the stricter comparison with e itself, so a mouse that strays onto another element of the same widget still does not shift anything. Simply loosening the filter for both bars would change the shift bar, and a second loop for the scroll bar would duplicate the key reading and the handling of m.drag.

Once other elements get through, the step also sees the two end cells, for which i is -1 or track + 1. The present range check would ignore them. A fast drag can jump from the middle of the bar straight to an end cell, and the list would then stop short of its end. I prefer to clamp i to 0 and track, so that the end cells count as the nearest track cell. The null check on the element has to be explicit now, because the loop reads at->widget.

Take an array with w->elem_count 8, track 5, 28 occurrences and first_shown 1, and a drag that starts on w->elements[1]. When the mouse reaches w->elements[4], the present loop skips the report and nothing scrolls. With the change, i is 3, first is (3 * 20 + 2) / 5 + 1, which is 13, and sm_rscroll moves the array by 12. If the mouse goes directly to w->elements[7] instead, i is clamped from 6 to 5, first is 21, and occurrences 21 to 28 are shown.

A test should press on the thumb, report the mouse on another element of the same array, and check first_shown before the release. It should also cover both end cells, and a report on an element of a different widget, which must leave the array where it is. For the shift bar, a report on a sibling element should leave the offset unchanged. I still have to check that the published element is kept up to date while m.drag is set, since the scroll step relies on that.

@@ -224,8 +224,10 @@
 }
 
 /* Reads mouse keys while a bar is dragged, until a button is released;
-   other keys read meanwhile are dropped. */
-template <class Step> void drag_loop(FIELD_REC *bar, Step step)
+   other keys read meanwhile are dropped. The step gets the element under
+   the mouse, which may be any element of the bar's widget; reports from
+   elsewhere are passed over. */
+template <class Step> void drag_loop(WIDGET_REC *w, Step step)
 {
     MouseLayer &m = st();
     m.drag = true;
@@ -235,9 +237,10 @@
             continue;
         if (!held())
             break;
-        if (m.published.element != bar)
+        FIELD_REC *at = m.published.element;
+        if (!at || at->widget != w)
             continue;
-        step();
+        step(at);
     }
     m.drag = false;
 }
@@ -274,11 +277,10 @@
         sm_rscroll(field, -track);
         return;
     }
-    drag_loop(e, [&] {
-        FIELD_REC *at = st().published.element;
-        int i = static_cast<int>(at - w->elements) - 1;
-        if (i < 0 || i > track)
-            return;
+    /* Each cell of the bar lies beside its own element; the end cells
+       count as the first and the last cell of the track. */
+    drag_loop(w, [&](FIELD_REC *at) {
+        int i = std::clamp(static_cast<int>(at - w->elements) - 1, 0, track);
         int count = widget_num_occurs(w);
         int first = (i * std::max(count - w->elem_count, 0) + track / 2) / track + 1;
         sm_rscroll(field, first - info->first_shown);
@@ -306,7 +308,10 @@
     int track = length - 3;
     if (track <= 0)
         return;
-    drag_loop(e, [&] {
+    /* This bar runs along one element: the others do not count. */
+    drag_loop(w, [&](FIELD_REC *at) {
+        if (at != e)
+            return;
         int c = mouse_column(s) - e->column - 1;
         if (c < 0 || c > track)
             return;
